Pressing the middle button on the `ask` surface opens the OK notice box, although that box belongs to the right button and the yes/no question to the left. The handler treats every button other than the left as the right one, and it arms the `probe` timer for those presses too. A test that sends the wrong button number therefore still gets a plausible "answer ok". Only a left or right press should open a box and arm `probe`. Any other press should leave both alone and be logged as "ask down" with the button and position.

The handler on `ask` decides between two message boxes with a single test, `b == 1`. If the test holds, it asks the yes/no question; otherwise it shows the notice with the OK style. The else branch is meant for the right button, but nothing in it says so, and it takes any value of `b` that is not 1.

The button numbers are not in doubt. The comment in the `main` handler, a few lines above, says that buttons arrive as 1 for left, 2 for right and 4 for middle, and that handler tests for 4 to centre the window. The header describes `kAsk` the same way: the left click gives the yes/no box and the right click the OK box. A middle press has no box assigned to it, so the notice it gets today is an accident of the else.

The `probe` timer has the same fault. `probe.set_enabled(true)` is the first statement of the handler, ahead of any look at the button, so every press on `ask` arms it. The header says that `probe` is armed just before a message box opens, and today that holds only because every press does open one. Once some presses open no box, the arming has to move behind the decision. Otherwise a middle press would produce a "probe tick" line that has no box to be measured against.

This matters more in a demo scene than it would in an ordinary form, because the log is what the scene offers for checking. Suppose a backend reports the right button as 4 instead of 2. Today a right click on `ask` still opens the notice and still logs "answer ok" when it is confirmed, so the wrong number leaves no trace. The scene should make that kind of mistake visible.

Take a middle press at (20, 15) on `ask`. Under the present lines `b` is 4, `probe` is armed, the comparison with 1 fails, and the box with the text "お知らせです。" opens. Confirming it logs "answer ok", which is exactly what a right press gives. Under the new lines the lookup finds no box for 4, the handler logs "ask down 4 20 15" and returns, and `probe` is left as it was.

A left press answered with No shows that the ordinary path is kept. Today it arms `probe`, opens the question, and logs "answer no". With the new lines the lookup returns the question, `probe` is armed before `message_box` as before, and `answer_line` turns the answer into the same "answer no".

The smallest repair would be to write `else if (b == 2)` and stop there. I don't want that, for two reasons. The arming would still come first, so it would need a condition of its own that repeats the same two button numbers. The other presses would also vanish from the log, which the header describes as getting one line per event the handlers saw.

Instead I separate the question of which box a button opens from the work of opening it. `ask_box_for` maps a button to an `AskBox` holding the text, the caption and the style, and it returns `nullptr` for a button without a box. The handler then has one early exit and one path that arms the timer, opens the box and logs the answer. With a single path, the arming cannot drift away from the opening.

I also considered letting a middle press on `ask` centre the window, because a middle press on `main` does that. Nothing in the description of `ask` suggests it, and the `pattern` handler sets a different precedent: it logs the press with its own name and does nothing else. "ask down" followed by the output of `point` matches "pattern down", so the new line has a familiar shape and gives the position relative to the surface that was pressed.

The answer texts need care, because tests probably wait for them. The question branch logs "answer yes", "answer no", or "answer ok" for anything else, while the notice branch logs "answer ok" or "answer other". `answer_line` takes the style as well as the answer so that it can keep this distinction. `Answer::Ok` gives "answer ok" for both styles, a Yes or No from an OK box gives "answer other", and only a question yields "answer yes" or "answer no". For the three values of `Answer`, these are the same results as today.

The literals 1, 2 and 4 get names in the anonymous namespace, since two handlers and the lookup now depend on them. The explanation of the numbers moves from the `main` handler to those constants, and the `main` handler compares with `kMiddleButton`, which is still 4. Centring therefore behaves as it does now. I keep the constants local to this source, because the scene is their only user here and the toolkit's interface does not have to change for this.

Two comments need attention. The one in `probe.on_tick` says that the next press on `ask` arms the timer again, which stops being true for a middle press, so it has to speak of a press that opens a box. The opening comment says that the handlers report through the log callback. That remains correct, but it is a good place to say which presses do more than report, so I add that there.

There is one edge case in the timing. If a left press has armed `probe` and a middle press follows before the timer has ticked, the new handler neither disarms it nor restarts it. That is what I want, because the pending tick belongs to the box that was opened earlier. Today the middle press would call `set_enabled(true)` again, and according to the header enabling a timer restarts its interval, so the earlier measurement would be lost.

A test on the headless backend should send button 4 to a point inside `kAsk` and expect one "ask down 4" line with coordinates relative to `ask`, no message box, and no "probe tick" after more than 30 ms. Beside it, a left and a right press should each still open their own box, log the familiar answer and be followed by a probe tick. The right press deserves an explicit check, because it now depends on the value 2 rather than on falling through an else.

@@ -2,15 +2,19 @@
  * Paints computed test pictures and assembles one window from three child surfaces, two labels, a
  * text box and two timers. The constructor draws and links everything and registers the timers,
  * but nothing ticks until start() enables the ticker. After that the handlers drive the scene, and
- * each one reports through the log callback. The destructor still uses the Ui, so the Ui must
- * outlive the scene.
+ * each one reports through the log callback. Two of them also act on the button: a middle press on
+ * the main window centres it, and a left or right press on ask opens a message box. A press on ask
+ * with any other button is only logged. The destructor still uses the Ui, so the Ui must outlive
+ * the scene.
  */
 #include "demo_scene.h"
 
 namespace demo {
 
+using toolkit::Answer;
 using toolkit::Color;
 using toolkit::Image;
+using toolkit::MessageStyle;
 using toolkit::rgb;
 
 namespace {
@@ -24,6 +28,41 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h & 0xFFFFFFu;
+}
+
+// The numbers under which the mouse handlers get the buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// A message box that a press on ask opens.
+struct AskBox {
+    const char* text;
+    const char* caption;
+    MessageStyle style;
+};
+
+// The box that belongs to a button, or nullptr when the button opens none. Each button is named, so
+// that a backend which reports a wrong number does not get a box by falling through.
+const AskBox* ask_box_for(int button) {
+    static constexpr AskBox kQuestion{"続けますか？", "確認", MessageStyle::YesNoQuestion};
+    static constexpr AskBox kNotice{"お知らせです。", "お知らせ", MessageStyle::Ok};
+    switch (button) {
+        case kLeftButton:
+            return &kQuestion;
+        case kRightButton:
+            return &kNotice;
+        default:
+            return nullptr;
+    }
+}
+
+// The log line for the answer that a box of the given style returned.
+std::string answer_line(MessageStyle style, Answer answer) {
+    if (answer == Answer::Ok) return "answer ok";
+    // An OK box has no yes or no to give, so either one is a fault of the backend.
+    if (style == MessageStyle::Ok) return "answer other";
+    return answer == Answer::Yes ? "answer yes" : "answer no";
 }
 
 // The casts drop the fraction: 59.9 is written as 59.
@@ -112,25 +151,25 @@
 
     main.on_mouse_down = [this](int b, double x, double y) {
         log_("down " + point(b, x, y));
-        // Buttons arrive as 1 for left, 2 for right and 4 for middle.
-        if (b == 4) {
+        if (b == kMiddleButton) {
             ui_.backend().center(main);
             log_("centred " + std::to_string(main.screen_x) + " " + std::to_string(main.screen_y));
         }
     };
     main.on_mouse_up = [this](int b, double x, double y) { log_("up " + point(b, x, y)); };
     pattern.on_mouse_down = [this](int b, double x, double y) { log_("pattern down " + point(b, x, y)); };
-    ask.on_mouse_down = [this](int b, double, double) {
+    ask.on_mouse_down = [this](int b, double x, double y) {
+        const AskBox* opened = ask_box_for(b);
+        if (!opened) {
+            // The probe is left as it is: it measures an open box, and this press opens none.
+            log_("ask down " + point(b, x, y));
+            return;
+        }
         // Armed before message_box, which returns only with the answer, so the 30 ms run out while
         // the box is open. The order of the log lines then shows whether timers waited.
         probe.set_enabled(true);
-        if (b == 1) {
-            const auto a = ui_.message_box(&main, "続けますか？", "確認", toolkit::MessageStyle::YesNoQuestion);
-            log_(a == toolkit::Answer::Yes ? "answer yes" : a == toolkit::Answer::No ? "answer no" : "answer ok");
-        } else {
-            const auto a = ui_.message_box(&main, "お知らせです。", "お知らせ", toolkit::MessageStyle::Ok);
-            log_(a == toolkit::Answer::Ok ? "answer ok" : "answer other");
-        }
+        const Answer a = ui_.message_box(&main, opened->text, opened->caption, opened->style);
+        log_(answer_line(opened->style, a));
     };
     main.on_close_request = [this] {
         log_("text " + box.text());
@@ -147,7 +186,8 @@
         log_("tick " + std::to_string(ticks));
     };
     probe.on_tick = [this] {
-        // Makes the timer fire once per arming; the next press on ask arms it again.
+        // Makes the timer fire once per arming; the next press on ask that opens a box arms it
+        // again.
         probe.set_enabled(false);
         log_("probe tick");
     };
